The camera tests check that the horizontal and vertical fov factors rescale the view angles, but not that they reach anything built from those angles. A camera could report the right angles and still project, pick or cull with the default ones. Please cover unequal factors for the projection on the camera and on the device, the picking rays and the side planes of the frustum. Also cover a zoomed target camera with roll, and the projections of cameras loaded from records. The tests should also pin down that new factors leave the projection alone until the next Go.

The fov factors matter because of what is computed from them. A factor changes an angle, the angle sets a scale in the projection matrix, and picking rays and frustum planes have to agree with that scale. The record test shows the gap well: it checks that `second.GetVAngle()` equals 2·atan(`kTan22` / 0.5) and goes straight on to the near plane of `first`. Nothing there looks at a matrix built with that angle.

A concrete value makes this clearer. For `second`, the vertical factor 0.5 should give a vertical projection scale of 0.5 / tan22.5°, about 1.2071. If `CalcProjectionMatrix` ignored the factor, the scale would be about 2.4142, and the present angle check would still pass because it reads only the angle. With the new check the same fault fails on element 22 of the matrix.

I want unequal factors wherever the camera allows them. With the same factor on both axes, a mix-up of horizontal and vertical would go unnoticed. A horizontal factor of 2 with a vertical factor of 0.5 moves the two axes in opposite directions, so a swap, a missed factor or a division in place of a multiplication each gives a wrong number.

The expected matrix is needed for several combinations of planes and factors, so I put it in one helper, `FovProjection`. It computes the depth scale as far / (far − near), the translation as minus that scale times the near plane, and the side scales as each factor over the tangent of its default half-angle. I could instead call `D3DXMatrixPerspectiveFovLH` for the expected value, but the camera may well use it too, and then the test would compare the library with itself. Writing the elements out keeps the numbers worked by hand.

The timing of the change deserves its own check. The camera's header says that the fov setters do not recompute the matrices, so a new factor should show in the angles at once and in the projection only after `Go`. The new test sets 2 and 0.5, confirms the horizontal angle of about 32.20°, and then expects both the camera's matrix and the device's matrix to be the ones from before. After `Go` both must carry the new scales.

Projected points say the same thing in terms of the picture. At depth 100 the default right edge is at x = 100·tan30°, about 57.74, and it projects to x = 1. With the horizontal factor 2 that same point must land at x = 2, outside the picture, while the former top edge drops to y = 0.5 under the vertical factor 0.5. A point on the near plane straight ahead stays at (0, 0, 0), because the factors touch neither the centre nor the depth. Setting both factors back to 1 and calling `Go` must restore the first projection, which shows that factors replace each other instead of accumulating.

For picking, the turned and moved camera in `PickingRays` is a good place to continue, since its axes `f`, `r` and `u` are already at hand. With the factors 2 and 0.5, the ray through the right edge should be `f` plus half of tan30° along `r`, and the ray through the bottom edge should be `f` minus twice tan22.5° along `u`. The ray through the centre remains `f`. I call `Go` before asking for the rays, so the test does not depend on whether `GetRay` reads the angles or the matrix.

I also want the rays and the projection to agree with each other, because a pick is wrong as soon as they differ. Following the ray through the upper right corner for 100 units from the eye and projecting the result should give x = 1 and y = 1. In ray coordinates that corner is (1, −1), since y grows downwards there, whereas the projected y grows upwards. This round trip catches a sign or scale error on either side. It needs a slightly wider tolerance, 1e-4, because the point passes through world coordinates around 100.

In the frustum test the present points lie 300 units above and below `inside` and are outside. I keep those checks and reuse the same offsets after the zoom. At depth 500 the half-width becomes 250·tan30°, about 144.3, and the half-height 1000·tan22.5°, about 414.2. A point 200 to the side is inside the default frustum and must be outside the narrowed one, while a point 300 above must now be inside. A further pair at 450 vertically shows that the top and bottom planes have moved outwards and have not simply stopped rejecting points.

The target camera computes its view in its own way, so it deserves one zoomed case with its roll still applied. Its target is the origin at distance 100, which makes the corner of the picture simply 50·tan30° along `r` plus 50·tan22.5° along `u` once `SetFov(2)` is in force. That point must project to (1, 1), and the distance to the target must stay 100, since a zoom does not move the eye. This has to run before `camera.reset()`, while the camera still exists.

For loaded cameras I check both records after `Go`: `first` with the factor 2 on both axes, and `second` with 2 and 0.5. The near plane is 10 here, so the expected depth scale is 30000 / 29990 and not the one for the default plane at 50. That ties the loaded planes and the loaded factors together in one comparison, and the device must hold the matrix of whichever camera went last. Calling `Go` should not disturb the later checks, which probably depend only on the poses, the controllers and the log.

The 2D zoom stays out of all of this. It is a separate scale applied after the projection, and mixing it in would make a failure harder to trace to the fov factors. The camera classes themselves need no change: these cases describe the behaviour that their interface already promises, and the existing tolerances of the matrix comparison are wide enough for the rounding of an arctangent followed by a tangent.

@@ -38,6 +38,13 @@
     D3DXVECTOR3 out;
     camera.GetTransformedPoint(&out, &p);
     return out;
+}
+
+// The projection expected for the given planes and fov factors: each factor multiplies the scale
+// that the default half-angle gives on its axis, and the depth terms depend on the planes alone.
+D3DXMATRIX FovProjection(float nearPlane, float farPlane, float hFov, float vFov) {
+    const float q = farPlane / (farPlane - nearPlane);
+    return D3DXMATRIX(hFov / kTan30, 0, 0, 0, 0, vFov / kTan22, 0, 0, 0, 0, q, 1, 0, 0, -q * nearPlane, 0);
 }
 
 // Cameras with the null device as ei's device.
@@ -116,6 +123,38 @@
     ExpectVectorNear({0, 0, 0}, camera.CalcOrigin());
 }
 
+TEST_F(CameraTest, FovFactorsReachTheProjectionAtGo) {
+    CCameraDescent camera;
+    camera.Go();
+    const D3DXMATRIX plain = FovProjection(50, 30000, 1, 1);
+    ExpectMatrixNear(plain, *camera.GetProjMatrix());
+    // The edges of the default picture at depth 100.
+    const D3DXVECTOR3 rightEdge(100 * kTan30, 100, 0);
+    const D3DXVECTOR3 topEdge(0, 100, 100 * kTan22);
+
+    // Unequal factors, so that mixing up the axes shows. The angle changes at once, the matrices
+    // wait for Go.
+    camera.SetHFov(2);
+    camera.SetVFov(0.5f);
+    EXPECT_NEAR(32.2042f, D3DXToDegree(camera.GetHAngle()), 1e-3f);
+    ExpectMatrixNear(plain, *camera.GetProjMatrix());
+    ExpectMatrixNear(plain, DeviceTransform(D3DTS_PROJECTION));
+    EXPECT_NEAR(1.0f, Transformed(camera, rightEdge).x, 1e-5f);
+
+    camera.Go();
+    const D3DXMATRIX scaled = FovProjection(50, 30000, 2, 0.5f);
+    ExpectMatrixNear(scaled, *camera.GetProjMatrix());
+    ExpectMatrixNear(scaled, DeviceTransform(D3DTS_PROJECTION));
+    EXPECT_NEAR(2.0f, Transformed(camera, rightEdge).x, 1e-5f);
+    EXPECT_NEAR(0.5f, Transformed(camera, topEdge).y, 1e-5f);
+    ExpectVectorNear({0, 0, 0}, Transformed(camera, {0, 50, 0}));  // centre and depth stay
+
+    // Factors replace each other: 1 brings the first projection back.
+    camera.SetFov(1);
+    camera.Go();
+    ExpectMatrixNear(plain, *camera.GetProjMatrix());
+}
+
 TEST_F(CameraTest, PickingRays) {
     CCameraDescent camera;
     // The axes are read back rather than hard-coded, so the ray checks depend only on how GetRay
@@ -139,6 +178,18 @@
     ExpectVectorNear(f - 0.5f * kTan30 * r + 0.25f * kTan22 * u, camera.GetRay(-0.5f, -0.25f));
     // The eye set with SetO comes back from CalcOrigin after the rotation, within float tolerance.
     ExpectVectorNear({10, 20, 30}, camera.CalcOrigin(), 1e-4f);
+
+    // A horizontal factor of 2 halves the offset along r, a vertical one of 0.5 doubles that along u.
+    camera.SetHFov(2);
+    camera.SetVFov(0.5f);
+    camera.Go();
+    ExpectVectorNear(f, camera.GetRay(0, 0));
+    ExpectVectorNear(f + 0.5f * kTan30 * r, camera.GetRay(1, 0));
+    ExpectVectorNear(f - 2 * kTan22 * u, camera.GetRay(0, 1));
+    // Rays and projection agree: the ray through the upper right corner projects back to it.
+    const D3DXVECTOR3 corner = Transformed(camera, D3DXVECTOR3(10, 20, 30) + 100 * camera.GetRay(1, -1));
+    EXPECT_NEAR(1.0f, corner.x, 1e-4f);
+    EXPECT_NEAR(1.0f, corner.y, 1e-4f);
 }
 
 TEST_F(CameraTest, ViewFrustumPlanes) {
@@ -191,6 +242,20 @@
     EXPECT_LT(side(TViewFrustum::right, inside + 400 * r), 0);
     EXPECT_LT(side(TViewFrustum::top, inside + 300 * u), 0);
     EXPECT_LT(side(TViewFrustum::bottom, inside - 300 * u), 0);
+
+    // With the factors 2 and 0.5 the half-width at depth 500 becomes 250·tan30 ≈ 144.3 and the
+    // half-height 1000·tan22.5 ≈ 414.2: 200 sideways falls outside, 300 vertically comes inside.
+    EXPECT_GT(side(TViewFrustum::left, inside - 200 * r), 0);
+    EXPECT_GT(side(TViewFrustum::right, inside + 200 * r), 0);
+    camera.SetHFov(2);
+    camera.SetVFov(0.5f);
+    camera.Go();
+    EXPECT_LT(side(TViewFrustum::left, inside - 200 * r), 0);
+    EXPECT_LT(side(TViewFrustum::right, inside + 200 * r), 0);
+    EXPECT_GT(side(TViewFrustum::top, inside + 300 * u), 0);
+    EXPECT_GT(side(TViewFrustum::bottom, inside - 300 * u), 0);
+    EXPECT_LT(side(TViewFrustum::top, inside + 450 * u), 0);
+    EXPECT_LT(side(TViewFrustum::bottom, inside - 450 * u), 0);
 }
 
 TEST_F(CameraTest, TwoDimensionalZoom) {
@@ -245,6 +310,15 @@
     ExpectVectorNear({0, 1, 0}, u);
     EXPECT_NEAR(100.0f, camera->GetDistance({0, 0, 0}), 1e-4f);
     ExpectVectorNear({100, 0, 0}, camera->CalcOrigin(), 1e-4f);
+
+    // A factor of 2 halves the picture around the target: its corner there lies 50·tan30 along the
+    // rolled right axis and 50·tan22.5 along the rolled up axis. The eye does not move.
+    camera->SetFov(2);
+    camera->Go();
+    const D3DXVECTOR3 corner = Transformed(*camera, 50 * kTan30 * r + 50 * kTan22 * u);
+    EXPECT_NEAR(1.0f, corner.x, 1e-4f);
+    EXPECT_NEAR(1.0f, corner.y, 1e-4f);
+    EXPECT_NEAR(100.0f, camera->GetDistance({0, 0, 0}), 1e-4f);
 
     // Destroying the camera that Go stored must clear ei.camera, or it would be left pointing at
     // freed memory.
@@ -382,6 +456,12 @@
     EXPECT_EQ(0.5f, second.GetVFov());
     // A vertical zoom of 0.5 widens the angle to 2·atan(tan22.5° / 0.5) ≈ 79.3°.
     EXPECT_NEAR(2 * std::atan(kTan22 / 0.5f), second.GetVAngle(), 1e-6f);
+    // The loaded factors and near plane reach the projection at Go.
+    first.Go();
+    ExpectMatrixNear(FovProjection(10, 30000, 2, 2), *first.GetProjMatrix());
+    second.Go();
+    ExpectMatrixNear(FovProjection(10, 30000, 2, 0.5f), *second.GetProjMatrix());
+    ExpectMatrixNear(FovProjection(10, 30000, 2, 0.5f), DeviceTransform(D3DTS_PROJECTION));
     EXPECT_EQ(10.0f, first.GetNearPlane());  // loaded cameras see from 10
     EXPECT_EQ(30000.0f, first.GetFarPlane());
     ExpectVectorNear({5, 6, 7}, first.GetO());  // posed at the path's start
